The stage pieces in EventScript repeat the same bookkeeping by hand. Every builder that takes a place in the counter chain works out its own counter values, and the curtain functions write out the same positions, sizes and durations again and again. A slip in one copy stalls the script or makes a fade jump, and nothing in the code ties the copies together. Rewrite the curtain pieces and the chained stage pieces so that each of these rules stands in one place. The events they build must keep the same triggers, actions, values and order.

The chained stage pieces all follow one protocol. A piece reads `nextCount`, advances it, waits for the value it read through `EventDataInitiation_EvCount`, and sets the counter to the next value when it is done. Five builders spell this out: `buildSectionEntry`, `buildStageTitleCard`, `buildWaveTrigger`, `buildStageClear` and `buildStageExit`. Each has its own local `n`, its own advance of `nextCount` and its own `event->events.push_back(ev)`.

The danger lies in how loosely these lines are connected. In `buildStageClear`, `nextCount += 2` has to agree with `n + 1` and `n + 2` several lines further down. If someone adds a third step and forgets the claim, the following piece starts too early. If someone claims a value and never sets it, the following piece waits for a counter that never comes. Both mistakes compile, and both appear only in play.

The curtain functions have a similar problem with plain numbers. The x position -300 is the end of the wipe-in, the place where both black fades put their picture and the target of both black tweens, so it is written five times in code. The scale 400 is written three times for the white curtain. `appendFadeFromWhite` places no picture and relies on the one `appendFadeToWhite` left, so a different scale in one of them would make the white picture resize while it fades.

I want two small helpers in the anonymous namespace. The first, `PieceSteps`, holds an event and its runner and adds actions in the order of the calls. It has short calls for what the pieces share: waiting, the control and camera actions, placing the player at the entry position, and the tweens of the black curtain, the white curtain and the title card. Everything else goes through `then`, which takes any action.

The second, `ChainedPiece`, derives from the first and owns the counter protocol. Its constructor reads `nextCount`, claims one value or as many as it is told, adds the `EvCount` trigger and appends the event to the runner's list. Its `passOn` adds a `SetEventCount` with the next value each time it is called. A builder then no longer does arithmetic on `n`. It states how many values it claims and where in its actions the counter moves on.

The boss sections already use a chained style of this kind, `StorySteps(appendOnceAt(n), event)`, so the form is familiar in this program. I do not build on that class here, because those calls are given their counter values explicitly, while the point of this work is that the stage pieces stop computing them. Putting helpers into `EventScript` itself would also mean touching its header for something that only these pieces need.

I considered letting `passOn` run from a destructor, so that it could not be forgotten. `buildStageExit` rules that out: it claims a value but deliberately leaves the final `SetEventCount` to its caller. `buildStageClear` rules it out as well, since it sets the counter both before and after the door is added. An explicit call describes both cases correctly, and the difference stays readable in the builder.

Trigger order needs care in `buildStageTitleCard`. Today the `NoTitleCard` check comes first and the `EvCount` second, and `checkInitiation` tests triggers in order. I therefore add the variable check to the event before I make the `ChainedPiece`, whose constructor pushes its own trigger behind it. In the wave, clear and exit builders the extra trigger follows `EvCount` today, so there I add it after construction.

Appending the event in the constructor means that it joins the list before its actions are filled in. That does not change its position, because none of these five builders appends another event while it works. Callers also already rely on filling an event after it is appended: the stage code adds a wave's enemies to the event once `buildWaveTrigger` has returned, and it still holds the same pointer. The final counter action of the stage exit is added in the same way.

The order in which actions are created matters too, because `layerPicture` may load a file and `EventDataDetails_AddEnemy` makes its enemy while the script is built. The file uses designated initialisers, so it is compiled as C++20, where the object expression of a member call is evaluated before the call's arguments. A chain such as `then(...).moveCard(...).then(...)` therefore creates its actions from left to right, just as the separate `add` statements do.

I leave the `layerPicture` calls written out at their places, with their option lists. The wipe-out uses an empty list, and `appendFadeFromBlack` relies on the default alpha. A helper that filled in every option would have to restate those defaults and could drift from them. Only the shared numbers inside the lists, the black cover position and the white scale, become named constants.

Take `buildStageClear` with `nextCount` at 5. The present lines wait for 5, move `nextCount` to 7, and then list `SetEventCount(6)`, the door at (700, 880) and `SetEventCount(7)`. With the new lines the constructor reads 5, claims two values and so also leaves `nextCount` at 7. The first `passOn` gives 6, the door follows, and the second `passOn` gives 7.

The black fade is the other example worth checking. `appendFadeToBlack` places its picture at x -300 with alpha 0, tweens slot 20 over 30 frames to x -300, y 0, scale 100 and alpha 255, and waits 120. `moveBlack(kBlackCoverX, 255)` passes exactly those tween values, and the wait stays 120. For the white pair, `moveWhite(10, 255)` and `moveWhite(90, 0)` keep their different durations, because only position and scale are shared.

A test can pin this down without running a frame, since triggers and actions report their constructor values through `values()`. It should build each piece from a known `nextCount` and compare the trigger list, the action list and the resulting `nextCount`. The cases that matter most are the title card's trigger order, the two counter steps around the door, and the stage exit, which must claim one value and contain no `SetEventCount` of its own. Transitions 0 and 1 of the section entry should also show the curtain between the two camera actions.

@@ -19,11 +19,65 @@
 namespace {
 
 constexpr int kCurtain = EventScript::kCurtainSlot;
+// The x at which the black curtain's wipe-in ends and both black fades stand, and the length of
+// each of its moves.
+constexpr int kBlackCoverX = -300;
+constexpr int kBlackFrames = 30;
+// The scale of the white curtain, which stands at (0, 0).
+constexpr int kWhiteScale = 400;
 
 // The order of add calls is the order in which the actions are listed in the event; triggers
 // likewise.
 void add(EventData* ev, EventDataDetails* action) { ev->actions.push_back(action); }
 void when(EventData* ev, EventDataInitiation* trigger) { ev->triggers.push_back(trigger); }
+
+// Adds actions to a piece's event, in the order of the calls.
+class PieceSteps {
+public:
+    PieceSteps(EventData* piece, Event* runner) : piece_(piece), runner_(runner) {}
+
+    PieceSteps& then(EventDataDetails* action) {
+        add(piece_, action);
+        return *this;
+    }
+    PieceSteps& wait(int frames) { return then(new EventDataDetails_Wait(frames)); }
+    PieceSteps& count(int value) { return then(new EventDataDetails_SetEventCount(value, runner_)); }
+    PieceSteps& controls(int mode) { return then(new EventDataDetails_ControlWait(mode, runner_)); }
+    PieceSteps& camera(uint8_t follow) { return then(new EventDataDetails_SetForceCamera(follow)); }
+    // The entry position of every section, facing right.
+    PieceSteps& playerToEntry() { return then(new EventDataDetails_SetPlayerPos(300, 500, 1, runner_)); }
+    // Tweens on layer 1: the black curtain, the white curtain, the title card's word or number.
+    PieceSteps& moveBlack(int x, int alpha) { return move(kCurtain, kBlackFrames, x, 0, 100, alpha); }
+    PieceSteps& moveWhite(int frames, int alpha) { return move(kCurtain, frames, 0, 0, kWhiteScale, alpha); }
+    PieceSteps& moveCard(int slot, int frames, int x, int alpha) { return move(slot, frames, x, 300, 100, alpha); }
+
+private:
+    PieceSteps& move(int slot, int frames, int x, int y, int scale, int alpha) {
+        return then(new EventDataDetails_PictMove(1, slot, frames, x, y, scale, alpha, runner_));
+    }
+
+    EventData* piece_;
+    Event* runner_;
+};
+
+// A piece in the counter chain. Making one claims `values` counter values from nextCount, adds the
+// trigger on the first of them behind the triggers the event already has, and appends the event to
+// the list.
+class ChainedPiece : public PieceSteps {
+public:
+    ChainedPiece(EventScript& script, EventData* piece, int values = 1)
+        : PieceSteps(piece, script.event), counter_(script.nextCount) {
+        script.nextCount += values;
+        when(piece, new EventDataInitiation_EvCount(counter_, script.event));
+        script.event->events.push_back(piece);
+    }
+    // Adds the action that moves the counter on by one; called once per claimed value, unless the
+    // caller of the builder adds the last one.
+    void passOn() { count(++counter_); }
+
+private:
+    int counter_;  // the value the counter has after the actions added so far
+};
 
 }  // namespace
 
@@ -97,47 +151,52 @@
 void EventScript::appendWipeIn(EventData* ev) {
     // Starts flipped at x 1200 and slides to x -300, opaque, over 30 frames; the piece then waits
     // 120.
-    add(ev, layerPicture(event, 1, kCurtain, kBlackOutFile, {.x = 1200, .flip = true}));
-    add(ev, new EventDataDetails_PictMove(1, kCurtain, 30, -300, 0, 100, 255, event));
-    add(ev, new EventDataDetails_Wait(120));
+    PieceSteps(ev, event)
+        .then(layerPicture(event, 1, kCurtain, kBlackOutFile, {.x = 1200, .flip = true}))
+        .moveBlack(kBlackCoverX, 255)
+        .wait(120);
 }
 
 void EventScript::appendWipeOut(EventData* ev) {
     // Placed with default options, then moved to x -1200 over 30 frames.
-    add(ev, layerPicture(event, 1, kCurtain, kBlackOutFile, {}));
-    add(ev, new EventDataDetails_PictMove(1, kCurtain, 30, -1200, 0, 100, 255, event));
-    add(ev, new EventDataDetails_Wait(60));
+    PieceSteps(ev, event)
+        .then(layerPicture(event, 1, kCurtain, kBlackOutFile, {}))
+        .moveBlack(-1200, 255)
+        .wait(60);
 }
 
 void EventScript::appendFadeToBlack(EventData* ev) {
     // Sits at x -300, where the wipe-in ends, fully transparent; only the alpha changes, 0 to 255
     // over 30 frames.
-    add(ev,
-        layerPicture(event, 1, kCurtain, kBlackOutFile, {.x = -300, .blend = Blend::Alpha, .alpha = 0, .flip = true}));
-    add(ev, new EventDataDetails_PictMove(1, kCurtain, 30, -300, 0, 100, 255, event));
-    add(ev, new EventDataDetails_Wait(120));
+    PieceSteps(ev, event)
+        .then(layerPicture(event, 1, kCurtain, kBlackOutFile,
+                           {.x = kBlackCoverX, .blend = Blend::Alpha, .alpha = 0, .flip = true}))
+        .moveBlack(kBlackCoverX, 255)
+        .wait(120);
 }
 
 void EventScript::appendFadeFromBlack(EventData* ev) {
     // Same position with the default alpha, tweened to 0 over 30 frames.
-    add(ev, layerPicture(event, 1, kCurtain, kBlackOutFile, {.x = -300, .blend = Blend::Alpha, .flip = true}));
-    add(ev, new EventDataDetails_PictMove(1, kCurtain, 30, -300, 0, 100, 0, event));
-    add(ev, new EventDataDetails_Wait(60));
+    PieceSteps(ev, event)
+        .then(layerPicture(event, 1, kCurtain, kBlackOutFile,
+                           {.x = kBlackCoverX, .blend = Blend::Alpha, .flip = true}))
+        .moveBlack(kBlackCoverX, 0)
+        .wait(60);
 }
 
 void EventScript::appendFadeToWhite(EventData* ev) {
-    add(ev, layerPicture(event, 1, kCurtain, kWhiteOutFile,
-                         {.scale = 400, .blend = Blend::Alpha, .alpha = 0, .flip = true}));
-    add(ev, new EventDataDetails_PictMove(1, kCurtain, 10, 0, 0, 400, 255, event));
-    add(ev, new EventDataDetails_Wait(90));
+    PieceSteps(ev, event)
+        .then(layerPicture(event, 1, kCurtain, kWhiteOutFile,
+                           {.scale = kWhiteScale, .blend = Blend::Alpha, .alpha = 0, .flip = true}))
+        .moveWhite(10, 255)
+        .wait(90);
 }
 
 void EventScript::appendFadeFromWhite(EventData* ev) {
     // No picture is placed: it fades whatever is in the curtain slot, so it relies on the white
     // picture appendFadeToWhite left there (the stage exit does this), taking it to alpha 0 over
     // 90 frames.
-    add(ev, new EventDataDetails_PictMove(1, kCurtain, 90, 0, 0, 400, 0, event));
-    add(ev, new EventDataDetails_Wait(60));
+    PieceSteps(ev, event).moveWhite(90, 0).wait(60);
 }
 
 // ---- stage pieces ----------------------------------------------------------------------------------
@@ -145,11 +204,8 @@
 void EventScript::buildSectionEntry(EventData* ev, int transition) {
     // Claims one counter value: with nextCount 5 this waits for 5, nextCount becomes 6, and the
     // last action sets the counter to 6.
-    const int n = nextCount++;
-    when(ev, new EventDataInitiation_EvCount(n, event));
-    add(ev, new EventDataDetails_ScoreReset(event));
-    add(ev, new EventDataDetails_SetForceCamera(CameraFollow::Snap));
-    add(ev, new EventDataDetails_SetPlayerPos(300, 500, 1, event));
+    ChainedPiece entry(*this, ev);
+    entry.then(new EventDataDetails_ScoreReset(event)).camera(CameraFollow::Snap).playerToEntry();
     // Transition 2 is resolved while building, so a later change of the skip setting does not
     // affect an entry already built.
     if (transition == 2) transition = storiesSkipped() ? 1 : 0;
@@ -157,9 +213,8 @@
     if (transition == 1) appendFadeFromWhite(ev);
     // The camera snaps for the move to (300, 500) and goes back to limited following only after
     // the curtain.
-    add(ev, new EventDataDetails_SetForceCamera(CameraFollow::Limited));
-    add(ev, new EventDataDetails_SetEventCount(n + 1, event));
-    event->events.push_back(ev);
+    entry.camera(CameraFollow::Limited);
+    entry.passOn();
 }
 
 void EventScript::buildStageTitleCard(EventData* ev, int sectionNumber) {
@@ -168,65 +223,55 @@
     loadImageGridCached(6, 1, 6, 600, 100, word, "./Graphics/T_Stage.png");
     // For section 12 this is two 70-pixel cells with the digits drawn 40 pixels apart.
     const int number = makeNumberGraph(sectionNumber, 70, 100, "./Graphics/T_Number.png", 40);
-    const int n = nextCount++;
+    // This trigger goes in first, so it is tested before the counter.
     when(ev, new EventDataInitiation_VariableCheck(EventVar::NoTitleCard, EventDataInitiation_VariableCheck::Equal, 0,
                                                    event));
-    when(ev, new EventDataInitiation_EvCount(n, event));
-    add(ev, new EventDataDetails_ControlWait(Controls::BothOn, event));
-    add(ev, layerPicture(event, 1, kCardWordSlot, word[0],
-                         {.x = 380, .y = 300, .blend = Blend::Alpha, .alpha = 0, .centred = true}));
-    add(ev, new EventDataDetails_PictMove(1, kCardWordSlot, 20, 350, 300, 100, 255, event));
-    add(ev, new EventDataDetails_Wait(50));
-    add(ev, new EventDataDetails_PictMove(1, kCardWordSlot, 20, 300, 300, 100, 255, event));
-    add(ev, layerPicture(event, 1, kCardNumberSlot, number,
-                         {.x = 460, .y = 300, .blend = Blend::Alpha, .alpha = 0, .centred = true}));
-    add(ev, new EventDataDetails_PictMove(1, kCardNumberSlot, 20, 460, 300, 100, 255, event));
-    add(ev, new EventDataDetails_Wait(50));
+    ChainedPiece card(*this, ev);
+    card.controls(Controls::BothOn)
+        .then(layerPicture(event, 1, kCardWordSlot, word[0],
+                           {.x = 380, .y = 300, .blend = Blend::Alpha, .alpha = 0, .centred = true}))
+        .moveCard(kCardWordSlot, 20, 350, 255)
+        .wait(50)
+        .moveCard(kCardWordSlot, 20, 300, 255)
+        .then(layerPicture(event, 1, kCardNumberSlot, number,
+                           {.x = 460, .y = 300, .blend = Blend::Alpha, .alpha = 0, .centred = true}))
+        .moveCard(kCardNumberSlot, 20, 460, 255)
+        .wait(50);
     // Word and number both slide 60 pixels left (300 to 240, 460 to 400) while fading to 0 over 40
     // frames.
-    add(ev, new EventDataDetails_PictMove(1, kCardWordSlot, 40, 240, 300, 100, 0, event));
-    add(ev, new EventDataDetails_PictMove(1, kCardNumberSlot, 40, 400, 300, 100, 0, event));
-    add(ev, new EventDataDetails_Wait(60));
-    add(ev, new EventDataDetails_SetEventCount(n + 1, event));
-    event->events.push_back(ev);
+    card.moveCard(kCardWordSlot, 40, 240, 0).moveCard(kCardNumberSlot, 40, 400, 0).wait(60);
+    card.passOn();
 }
 
 void EventScript::buildWaveTrigger(EventData* ev, int maxRemaining) {
-    const int n = nextCount++;
-    when(ev, new EventDataInitiation_EvCount(n, event));
+    ChainedPiece wave(*this, ev);
     // The next wave comes as soon as at most maxRemaining non-soul enemies are left; with 2 it
     // starts while two still stand.
     when(ev, new EventDataInitiation_RestEnemy(maxRemaining, event));
-    add(ev, new EventDataDetails_SetEventCount(n + 1, event));
-    event->events.push_back(ev);
+    wave.passOn();
 }
 
 void EventScript::buildStageClear(EventData* ev) {
-    const int n = nextCount;
-    // Claims two counter values: n + 1 is set before the door is added and n + 2 after it, so the
-    // piece built next waits for n + 2.
-    nextCount += 2;
-    when(ev, new EventDataInitiation_EvCount(n, event));
+    // Claims two counter values: the counter moves on once before the door is added and once after
+    // it, and the piece built next waits for the second move.
+    ChainedPiece clear(*this, ev, 2);
     when(ev, new EventDataInitiation_RestEnemy(0, event));
-    add(ev, new EventDataDetails_SetEventCount(n + 1, event));
+    clear.passOn();
     // This door at (700, 880) is the one the stage exit's NextStage waits for the player to touch.
-    add(ev, new EventDataDetails_AddEnemy(FactoryId::StageDoor, 700, 880, event));
-    add(ev, new EventDataDetails_SetEventCount(n + 2, event));
-    event->events.push_back(ev);
+    clear.then(new EventDataDetails_AddEnemy(FactoryId::StageDoor, 700, 880, event));
+    clear.passOn();
 }
 
 void EventScript::buildStageExit(EventData* ev) {
-    const int n = nextCount++;
-    when(ev, new EventDataInitiation_EvCount(n, event));
+    // Claims one counter value without passing it on: the caller adds the final SetEventCount.
+    ChainedPiece leaving(*this, ev);
     // NextStage makes the door vanish once it holds.
     when(ev, new EventDataInitiation_NextStage(event));
-    add(ev, new EventDataDetails_ControlWait(Controls::BothOff, event));
-    add(ev, new EventDataDetails_PlaySound(SoundId::StageExit, SoundId::FullVolume));
+    leaving.controls(Controls::BothOff)
+        .then(new EventDataDetails_PlaySound(SoundId::StageExit, SoundId::FullVolume));
     appendFadeToWhite(ev);
     // The player is put back at the entry position under the white cover.
-    add(ev, new EventDataDetails_SetPlayerPos(300, 500, 1, event));
-    add(ev, new EventDataDetails_Wait(30));
-    event->events.push_back(ev);
+    leaving.playerToEntry().wait(30);
 }
 
 void EventScript::buildMusicCue(EventData*, int musicId) {
